The functions in the POSIX file layer that give the caller an open file, and the read of the kernel's lock table, each do their own cleanup by hand. Failure paths repeat the close or delete, and some save a result or errno first only to make room for it. Some descriptors also stay open if a refused allocation unwinds through the exit hook. Make the release of a half-opened file follow one rule in these functions, so that a new failure path cannot forget it. DOS results, the refused flag and the order of the checks stay as they are.

The same obligation appears in several functions here: once a descriptor or a HostFile exists, every return before the hand-over to the caller has to release it. Today each return does that by hand. HostOpenForReading calls ::close(fd) in two branches, the lock table read calls it at the end of its loop, and HostMakeBeside and HostCreateInPlace delete the HostFile when the host call fails.

The manual release also shapes the code around it. HostOpenForReading computes result before ::close(fd), because the close may overwrite errno. HostMakeBeside and HostCreateInPlace copy errno into err before delete file for the same reason. None of these locals means anything to the caller. They exist only so that the cleanup can stand between the failure and the return.

There is a real gap as well, not only repetition. In HostOpenForReading the HostFile is allocated last, after the open and all the checks. HostStandardOutput likewise duplicates the descriptor first and allocates second. If that small allocation is refused, nothing owns the descriptor. The lock table read has the same weakness, since table.append can allocate while fd is a plain int.

This matters because of how the program ends on refused memory. The new-handler stops the run with 203, and a test may install an exit hook that throws, with the promise that the program's own frames unwind cleanly. A plain int does not unwind. In a process that ends for real the kernel closes everything, so the leak only counts where the hook lets the process live on.

My solution is a std::unique_ptr<HostFile> with a deleter that calls detail::HostDrop. HostDrop is already the platform's way to close a file regardless of what the close reports and to free it, so the deleter introduces no second definition of cleanup. I name the pointer type OwnedFile, and a function hands its file over with release() as its last step concerning that file.

I considered a small class that owns a bare descriptor instead. It would suit HostOpenForReading, but it does not suit HostMakeBeside, which deliberately allocates the HostFile before posix::MakeTemp runs. With a descriptor class the allocation would come after the temporary file is already on disk, and a refusal at that point could leave the file behind. Owning the HostFile itself keeps the safe order.

That order then becomes the rule for all of these functions. NewFile returns an OwnedFile whose Fd is -1, and the host call fills in Fd afterwards. If memory is refused in NewFile, nothing has been opened, duplicated or made yet. If the host call fails, Fd is negative and there is only memory to free. HostDrop probably tests for a negative descriptor before closing; even if it did not, closing -1 would merely fail with EBADF.

I also move the reading of /proc/locks into a function of its own, ReadLockTable, which returns false when the table cannot be opened or a read fails. The current loop has one block for both end of file and failure, and it needs a close, a second test of n and a break. With the owner in place that block becomes return n == 0. FlockTableShowsExclusive still turns a failure into -1, and the StageScope stays at its top, so the time spent reading is counted under Stage::Locks as before.

Keeping the table read separate has another benefit: the descriptor is closed when ReadLockTable returns, before the search of the table begins, just as happens now. Had I only put an OwnedFile at the top of FlockTableShowsExclusive, /proc/locks would stay open during the whole search. I keep the direct ::open and ::read calls with their EINTR handling. Switching to the posix wrappers would expose these calls to the test's fault hook and so change what the tests see.

In HostOpenForReading the combined condition on Fstat and S_ISDIR can now become two separate returns. Take a path that is a directory and suppose Open gives descriptor 7. Today Fstat succeeds, S_ISDIR is true, result becomes OpenErrorResult(EISDIR), descriptor 7 is closed and result is returned. Afterwards the second return gives the same OpenErrorResult(EISDIR), and the destructor closes 7. The DOS result for a directory is 5 either way.

If Fstat itself fails, st is still zero from its initialiser, so S_ISDIR is false and the present code takes the posix::LookupErrorResult(errno) arm. The new first return calls exactly that. The return value is computed before the local OwnedFile is destroyed, so the close in the deleter cannot disturb the errno that the mapping reads. This sequencing is what makes the saved result and err unnecessary.

For HostMakeBeside, take a directory that refuses new files, so that MakeTemp fails with EACCES. Today err is EACCES, the HostFile is deleted, refused becomes true and CreateErrorResult(EACCES) is returned. With the new lines refused is computed from errno directly, is again true, and the same call gives the result. With ENOSPC instead, refused is false in both versions. It is still assigned only on failure, and made is still untouched there.

On success the caller should notice nothing. opened.File and made receive a plain HostFile pointer that the caller closes as before, and release() guarantees that the local owner no longer touches it. The one difference in cost is that a failed open for reading, or a failed duplication of standard output, now allocates and frees one tiny struct. Reading the lock table does the same once per call, which is negligible beside filling the table string.

The existing tests for open, create and write failures should pass unchanged, since the results and their order do not move. A useful extra test would count the process's open descriptors before and after OpenForReading on a directory and on a file held under an exclusive flock, expecting 5 and 163 and an equal count. A create with an injected EACCES would pin down the errno handling. The refused allocation is harder to provoke, because the fault hook's Allocate covers counted allocations and this one is an ordinary new.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/internal.h"
@@ -69,28 +70,42 @@
   }
 }
 
+// Closes the descriptor of a host file, if it has one, and frees the file.
+struct FileDropper {
+  void operator()(HostFile* file) const { detail::HostDrop(file); }
+};
+
+// A host file on its way to the caller: whatever leaves the scope without
+// handing it on (release) drops it.
+using OwnedFile = std::unique_ptr<HostFile, FileDropper>;
+
+// A host file without a descriptor yet. It is made before the host is asked
+// for one, so that refused memory leaves nothing open or made behind.
+OwnedFile NewFile() { return OwnedFile(new HostFile{-1}); }
+
+// Reads the kernel's lock table whole; false when it cannot be read.
+bool ReadLockTable(std::string& table) {
+  const OwnedFile locks = NewFile();
+  do {
+    locks->Fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+  } while (locks->Fd < 0 && errno == EINTR);
+  if (locks->Fd < 0) return false;
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(locks->Fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    table.append(block, static_cast<size_t>(n));
+  }
+}
+
 // Whether the kernel's lock table shows an exclusive flock on the file: 1
 // yes, 0 no, -1 when the table cannot be read. Reading the table takes no
 // lock, so the mailer's own locking is never disturbed.
 int FlockTableShowsExclusive(const struct stat& st) {
   const StageScope stage(Stage::Locks);
-  int fd;
-  do {
-    fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
   std::string table;
-  char block[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      if (n < 0) return -1;
-      break;
-    }
-    table.append(block, static_cast<size_t>(n));
-  }
+  if (!ReadLockTable(table)) return -1;
   // Lines such as "3: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF"; lines
   // with "->" are waiters, not holders. Only the lines that name the file's
   // inode are read word by word: a busy host's table is long.
@@ -165,24 +180,18 @@
 namespace detail {
 
 int HostOpenForReading(const std::string& hostPath, Opened& opened) {
+  OwnedFile file = NewFile();
   // Non-blocking, so that a FIFO without a writer cannot hang the open; the
   // reads block again as usual.
-  const int fd = posix::Open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOMEM ? kOutOfMemory : OpenErrorResult(errno);
+  file->Fd = posix::Open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file->Fd < 0) return errno == ENOMEM ? kOutOfMemory : OpenErrorResult(errno);
   struct stat st {};
-  if (posix::Fstat(fd, st) != 0 || S_ISDIR(st.st_mode)) {
-    const int result =
-        S_ISDIR(st.st_mode) ? OpenErrorResult(EISDIR) : posix::LookupErrorResult(errno);
-    ::close(fd);
-    return result;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (HeldExclusively(fd, st)) {
-    ::close(fd);
-    return kInUse;
-  }
-  opened.File = new HostFile{fd};
+  if (posix::Fstat(file->Fd, st) != 0) return posix::LookupErrorResult(errno);
+  if (S_ISDIR(st.st_mode)) return OpenErrorResult(EISDIR);
+  const int flags = fcntl(file->Fd, F_GETFL);
+  if (flags >= 0) fcntl(file->Fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (HeldExclusively(file->Fd, st)) return kInUse;
+  opened.File = file.release();
   opened.Size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
   opened.Known = true;
   opened.Id = IdOf(st);
@@ -283,18 +292,15 @@
   if (dirLength + sizeof kPattern > sizeof besideRoom[slot]) {
     return CreateErrorResult(ENAMETOOLONG);
   }
-  auto* file = new HostFile{-1};
+  OwnedFile file = NewFile();
   std::memcpy(room, hostPath.data(), dirLength);
   std::memcpy(room + dirLength, kPattern, sizeof kPattern);
-  const int fd = posix::MakeTemp(room);
-  if (fd < 0) {
-    const int err = errno;
-    delete file;
-    refused = err == EACCES || err == EPERM;
-    return CreateErrorResult(err);
-  }
-  file->Fd = fd;
-  made = file;
+  file->Fd = posix::MakeTemp(room);
+  if (file->Fd < 0) {
+    refused = errno == EACCES || errno == EPERM;
+    return CreateErrorResult(errno);
+  }
+  made = file.release();
   return 0;
 }
 
@@ -321,23 +327,20 @@
 void HostRemoveBeside(int slot) { ::unlink(besideRoom[slot]); }
 
 int HostStandardOutput(HostFile*& made) {
-  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return WriteErrorResult(errno);
-  made = new HostFile{fd};
+  OwnedFile file = NewFile();
+  file->Fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (file->Fd < 0) return WriteErrorResult(errno);
+  made = file.release();
   return 0;
 }
 
 int HostCreateInPlace(const std::string& hostPath, const Target& target, HostFile*& made) {
   // The name holds no link now; one put there since is not followed.
   const int follow = target.ThroughHostLink ? 0 : O_NOFOLLOW;
-  auto* file = new HostFile{-1};
+  OwnedFile file = NewFile();
   file->Fd = posix::Open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | follow, 0666);
-  if (file->Fd < 0) {
-    const int err = errno;
-    delete file;
-    return CreateErrorResult(err);
-  }
-  made = file;
+  if (file->Fd < 0) return CreateErrorResult(errno);
+  made = file.release();
   return 0;
 }
 
